In the AC4 inverse real DFT, the destination's fourth elements take part in the column arithmetic although they are never results. Extreme or subnormal values there can raise floating-point exceptions or slow the call. Keep them out of that arithmetic, with unchanged output.

AC4 forms promise to leave the fourth element of each pixel as it is, and `ColumnBlock::store` does restore it. The loading side of `columns` makes no such distinction. `block.load` fetches whole vectors from `src`, which has the memory of `dst`, and both `loadReal` and the loop over row pairs pass every lane on to the column transform. The results for the fourth lanes are computed from whatever the caller keeps there and then thrown away. The colours come out right, because each lane is a line of its own, but the discarded work can still set exception flags, trap where traps are enabled, or run slowly on subnormal numbers.

Take a fourth element of 3e38 in every pixel of a whole block. For a pair of rows, `hn::Add(im.re, re.im)` is 3e38 + 3e38 in those lanes, which overflows to infinity and raises the overflow flag even if all colours are small. With 1e-40 everywhere the same sum is about 2e-40, still subnormal, and probably stays so through much of the transform. Once the fourth lanes are loaded as 0, both sums are 0 + 0 and nothing is raised or slowed by them.

I clear the lanes directly after the load, in one small helper that both loading sites use. Clearing them after the sums would be too late, since the overflow above happens in the sums themselves. Changing `ColumnBlock::load` would also work, but it is shared with other transforms, and this need is local. `colourLanes` is the mask that `ColumnBlock::store` already applies to whole blocks, so loading and storing agree on which lanes are colours. For layouts without `keepsAlpha`, the helper returns the loaded numbers untouched.

The store still takes the fourth elements from the destination, so they keep their values, and the colour lanes get the same inputs as before. A test should run the AC4 form with fourth elements of 3e38 and of 1e-40 over small colours. It should check that the overflow flag stays clear for 3e38, that the fourth elements are unchanged bit for bit, and that the colours equal those of a run with fourth elements of 0. Widths that leave a partial block at the end are worth including, because `ColumnBlock` loads and stores those by another path.

@@ -11,6 +11,21 @@
 
 namespace vemi::transform {
 namespace {
+
+// The vectors k of a row of the block. Fourth elements that stay as they are enter as 0, so that
+// no value of theirs can overflow, trap or slow down the arithmetic.
+template <class L>
+HWY_INLINE ColumnGroups::Numbers loadColours(const ColumnBlock<L>& block, Image<const float> src, ptrdiff_t y,
+                                             ptrdiff_t k) {
+  const ColumnGroups::Numbers halves = block.load(src, y, k);
+  if constexpr (L::keepsAlpha) {
+    const ColumnGroups::D d;
+    const auto colours = colourLanes(d);
+    return {hn::IfThenElseZero(colours, halves.re), hn::IfThenElseZero(colours, halves.im)};
+  } else {
+    return halves;
+  }
+}
 
 // Transforms every column of dst along y in place, first rebuilding complex numbers from the
 // packed rows; as the last stage of the inverse it carries the whole scale.
@@ -26,8 +41,8 @@
   for (ptrdiff_t x = 0; x < floats; x = ColumnBlock<L>::behind(x)) {
     const ColumnBlock<L> block(x, floats);
     const auto loadReal = [&](ptrdiff_t v) HWY_ATTR {
-      unrolled<ColumnGroups::vectors>([&](auto k)
-                                          HWY_ATTR { data.store(lines.entry(v), k, swapped(block.load(src, v, k))); });
+      unrolled<ColumnGroups::vectors>(
+          [&](auto k) HWY_ATTR { data.store(lines.entry(v), k, swapped(loadColours(block, src, v, k))); });
     };
     // Rows 0 and height / 2 have no partner row and enter as they are.
     loadReal(0);
@@ -37,7 +52,8 @@
       block.askFor(src, height - v - rowsAhead);
       const ptrdiff_t entry = lines.entry(v), mirrored = lines.entry(height - v);
       unrolled<ColumnGroups::vectors>([&](auto k) HWY_ATTR {
-        const auto re = block.load(src, v, k), im = block.load(src, height - v, k);  // of columns of both halves
+        // Of columns of both halves.
+        const auto re = loadColours(block, src, v, k), im = loadColours(block, src, height - v, k);
         // Read with real and imaginary parts changed over, entry v gets row v plus i times row
         // height - v, and entry height - v gets row v minus i times it: the conjugate pair the
         // packed rows stand for.
